The XML UI's debug window puts every message into a single list row, even when the text contains line breaks. A script warning or XML error that spans several lines therefore ends up as one hard-to-read row. Show each non-blank line of such a message on its own row: the time on the first row, the following rows indented by as many characters. One very long message must not push out the whole 100-row history, so limit it to 20 rows, the last of which says how many lines are left out. Messages without line breaks must look as they do today.

AddMsg is where text becomes a row. It returns early without a list box, reads the clock, formats the time and the text with one Printf, and hands the result to a single AddString call. Nothing there looks at the content of Text, so a carriage return or line feed inside the message travels into the row unchanged. Serialize formats a script warning with the "ScriptWarning: " prefix and passes it to AddMsg, so multi-line warnings take this path too.

The list box is a single column of rows with a fixed pitch, and AddString appends exactly one row per call. A line break inside a row therefore probably never starts a new visual line. At best the lines run together, and whatever does not fit the box width is cut off. Script warnings and XML diagnostics are the kind of text that may well carry a second line with a location or a cause, and that is the part a reader most needs.

Take the text "Schema failed\nLine 12" arriving at 9:05:03. Today AddString receives one string, "(09:05:03) Schema failed\nLine 12", with the line feed in the middle. With the change there are two rows: "(09:05:03) Schema failed", and then eleven spaces followed by "Line 12". The eleven spaces match the length of "(09:05:03) ". I build the indent from the length of the stamp, so the two cannot drift apart if the stamp format changes.

The split belongs in AddMsg rather than in Serialize or ShowInDebugWnd. Both of those feed AddMsg, and tests call AddMsg directly as well, so one split there covers every source. The alternative that the controls suggest is ZCTextListBox, whose AddWrappedString spreads a text over several rows with an indent. However, the header declares the member as ZCListBox, and switching the control would also bring wrapping by width, which changes how long single-line messages look. Splitting at line breaks only leaves those alone.

I put the splitting into a small helper, SplitMsgLines, in the anonymous namespace. It treats a carriage return and a line feed each as a break and drops empty pieces. That handles "\r\n" without a special case, because the empty piece between the two characters disappears. It also means that a trailing line break, common in log text, does not cost a row, and that "A\n\nB" gives two rows rather than three. A line that holds only spaces is not empty by this rule and keeps its row.

Empty input needs care, because a null Text yields an empty message today: a row with just the time. The helper therefore always returns at least one line, an empty one when nothing else is found. Null and "" still give "(09:05:03) ", and a text made only of line breaks now gives the same row. For a text without any break the helper returns that text whole, and the stamp plus the text is the same string that the old format produced.

Splitting creates a new risk. The list holds XMLDEBUG_MAX_ROWS rows, which is 100, and the oldest row goes when a new one arrives at the limit. A message of 150 lines would wipe out every earlier message and its own time-stamped first row too. I cap one message at DEBUG_MSG_MAX_ROWS, which is 20, so the window can still hold at least five messages of any length.

When a message goes over the cap, its twentieth row has to say so, and for that reason only 19 of its lines are shown. A message of 25 lines gives 19 text rows and then an indented "... 6 more lines". A message of exactly 20 lines is shown complete. The smallest overflow is 21 lines, which leaves out two, so the plural is always right. The cut costs the tail of very long messages, but the beginning is normally where the problem is named.

The prefixes stay where they are. "ERROR - " and "ScriptWarning: " are joined to the text before AddMsg sees it, so they stand on the first row only, and the indent shows that the rows below belong to it. If the text itself begins with a line break, the prefix is left alone on the first row, which I accept as still readable. The comments on ShowInDebugWnd and in Serialize should mention the first-row rule. All rows of one message share a single clock reading, the same colour and the value -1.

A test should pin down the row count and row texts for a message with "\n", one with "\r\n" and one with a trailing break. It should also check that null still yields exactly one row, and cover the boundary with 20 and 21 lines, where 21 lines end in "... 2 more lines". A plain message should still produce one row in the old format. The calls to AddMsg and AddErrorMsg on a window that was never created keep doing nothing, since the early return comes before any of the new work.

@@ -1,5 +1,7 @@
 // ZCXMLDebugWnd: the XML UI's message window.
 #include "ZXMLDebugWnd.h"
+
+#include <vector>
 
 #include "UnTime.h"
 #include "XMLDocument.h"
@@ -12,7 +14,8 @@
 ZCXMLDebugWnd* GActiveDebugWnd = nullptr;
 
 // Sends an XML UI diagnostic to the active debug window. It does nothing when there is no active
-// window. Errors get an "ERROR - " prefix and are dropped when GIsOnlyXMLUI is set.
+// window. Errors get an "ERROR - " prefix (on the first row of an error of several lines) and
+// are dropped when GIsOnlyXMLUI is set.
 void ShowInDebugWnd(UBOOL bError, const TCHAR* Text) {
     if (!GActiveDebugWnd) return;
     if (bError) {
@@ -22,6 +25,25 @@
     } else {
         GActiveDebugWnd->AddMsg(Text);
     }
+}
+
+// The most rows one message takes, so that a long one leaves earlier messages in the list.
+enum { DEBUG_MSG_MAX_ROWS = 20 };
+
+// The lines of a message, split at CR, LF or both. Blank lines are left out, a trailing line
+// break among them. There is always at least one line: an empty one for a null or empty Text.
+std::vector<FString> SplitMsgLines(const TCHAR* Text) {
+    std::vector<FString> Lines;
+    const TCHAR* Start = Text ? Text : TEXT("");
+    for (const TCHAR* Pos = Start;; ++Pos) {
+        const UBOOL bEnd = *Pos == 0;
+        if (!bEnd && *Pos != '\r' && *Pos != '\n') continue;
+        if (Pos > Start) Lines.push_back(FString(Start, (INT)(Pos - Start)));
+        if (bEnd) break;
+        Start = Pos + 1;
+    }
+    if (Lines.empty()) Lines.push_back(FString());
+    return Lines;
 }
 
 }  // namespace
@@ -77,6 +99,7 @@
 void ZCXMLDebugWnd::Serialize(const TCHAR* V, EName Event) {
     // Every log event except script warnings is ignored.
     if (Event != NAME_ScriptWarning) return;
+    // A warning of several lines has the prefix on its first row only.
     AddMsg(*FString::Printf(TEXT("ScriptWarning: %s"), V ? V : TEXT("")));
 }
 
@@ -85,9 +108,22 @@
     INT Year, Month, DayOfWeek, Day, Hour, Min, Sec, MSec;
     appSystemTime(Year, Month, DayOfWeek, Day, Hour, Min, Sec, MSec);
     // At 9:05:03, "Loaded" is shown as "(09:05:03) Loaded", and a null Text yields an empty
-    // message.
-    m_pDebugListBox->AddString(*FString::Printf(TEXT("(%02d:%02d:%02d) %s"), Hour, Min, Sec, Text ? Text : TEXT("")),
-                               XMLDEBUG_LINE_COLOR, -1);
+    // message. Further lines of the message get rows of their own, indented by the stamp's
+    // length.
+    const FString Stamp = FString::Printf(TEXT("(%02d:%02d:%02d) "), Hour, Min, Sec);
+    const FString Indent(Stamp.Len(), TEXT(' '));
+    const std::vector<FString> Lines = SplitMsgLines(Text);
+    const INT Total = (INT)Lines.size();
+    // A message over the limit gives its last row to the count of the lines left out.
+    const INT Shown = Total > DEBUG_MSG_MAX_ROWS ? DEBUG_MSG_MAX_ROWS - 1 : Total;
+    for (INT i = 0; i < Shown; ++i) {
+        const FString Row = (i == 0 ? Stamp : Indent) + Lines[i];
+        m_pDebugListBox->AddString(*Row, XMLDEBUG_LINE_COLOR, -1);
+    }
+    if (Shown < Total) {
+        const FString Row = Indent + FString::Printf(TEXT("... %d more lines"), Total - Shown);
+        m_pDebugListBox->AddString(*Row, XMLDEBUG_LINE_COLOR, -1);
+    }
 }
 
 // Errors look like notices here; only ShowInDebugWnd adds the prefix.
